The Edit menu tests check what Cut, Paste and Delete leave in the document, but they never check how those commands undo. A Paste that took two undo steps, or an Undo that lost the selection, would pass today. Extend the tests so that Cut, Paste and Delete are each pinned as a single undo step. Undo should bring back the earlier text and selection, and Redo the command's result. Also cover several commands in a row, separate histories for two documents, and commands that leave the text as it was, which must leave nothing to undo.

The present checks stop at the moment a command has finished. After `mnuCut`, `mnuPaste` or `mnuDelete` they compare the text and the caret with the expected result, and the Cut test also looks at `IsChanged()`. No check in these places calls `Undo` or `Redo`, so the way a command enters the history is left open, although a user depends on it as soon as a paste goes wrong.

A concrete case shows the gap. The paste test selects "old" in "[old]" and, in one row, pastes "new". The present checks want "[new]", `SelStart()` 4 and `SelLength()` 0. A Paste that first removed the selection as one step and then inserted the clipboard's text as another would satisfy all three, yet one Undo would leave the user with "[]" instead of "[old]".

With the new check, the same row goes on to call `Undo` once and expects "[old]" with start 1 and length 3. The two-step Paste gives "[]" there and fails. A Paste made in one step passes, and the following `Redo` must give "[new]" with the caret at 4 again.

From the document's interface I know that an assignment to the selected text is one undo step, that Undo restores the selection from before the step, and that Redo restores the one after it. The commands probably reach the document through exactly that assignment. The new expectations therefore state what the program already promises, and I don't expect any production code to need a change.

The check belongs in one helper, `ExpectOneUndoStep`, because Cut, Paste and Delete all need the same sequence. It records the state that the command left, undoes once and compares with the state the caller passes in, then redoes once and compares with the recorded state. Since the document ends where it started, a test can call the helper in the middle and carry on. The UTF-8 paste loop needs that, because it copies the pasted text afterwards.

I make the helpers free functions that take a `core::TextDocument` rather than members of a new fixture class. The parameterized paste tests and the plain ones can then share them without a change to either's base class. The other benefit is that the helper can be pointed at a document that is no longer the active one, which the test with two documents needs. Passing the document explicitly also makes it plain whose history is being exercised.

The expected state is a small struct, `TextState`, with the text, the start and the length. I compare its three members separately instead of giving it an equality operator, so that a failure names the member that differs and prints both values. The `SCOPED_TRACE` lines say whether Undo or Redo was the step that went wrong, which would otherwise be hard to tell when both go through `ExpectState`.

The fixture's `Select` sets the text through an assignment, and that assignment is itself an undo step when the text changes. This does no harm to `ExpectOneUndoStep`, which takes back just the latest step. It does rule out a plain `CanUndo()` check, because the set-up's own step would usually still be there. Loading a text clears the history, so `LoadSelected` loads it and then sets the selection. After that, `CanUndo()` is true only if a command has made a step.

This is why the test for Copy and Cut with an empty selection moves from `Select` to `LoadSelected`. Its existing checks stay: the clipboard becomes empty, the text is still "abc" and the changed mark is still clear. The added check is that `CanUndo()` is false for both items. Without it, a Cut that recorded an empty step would go unnoticed, and the user's next Undo would appear to do nothing.

Pasting the text that is already selected is the other case without a step. With "old" selected in "[old]" and "old" on the clipboard, the bytes stay the same and the caret alone moves, to 4. The document's contract says that such a replacement makes no undo step and reports no change, so the new test expects `CanUndo()` and `IsChanged()` both to be false. I keep it out of the paste table, because every row there goes through `ExpectOneUndoStep`, and one Undo would take back the set-up's text instead.

Encoding matters for the selection. In a UTF-8 document the offsets count characters while the stored text is bytes, so an Undo that restored a byte offset as a character offset could put the selection in the wrong place. The loop over the UTF-8 cases therefore runs the helper on every row. In the row with three characters in seven bytes, Redo has to bring the caret back to 4, not to 8. The Cut test covers the Windows-1252 side with a CR LF and the byte 0x80 inside the selection.

The test with two documents gets a reference to the first document before the new one becomes active. After the paste, undoing in the second document must give an empty text, and the first must still hold "one ". Then the cut itself is undone in the first document and must give "one two" with "two" selected, while the second still holds its pasted text. A history shared between the windows would fail here, and the present single check on "two" could not show it.

Single steps don't prove that neighbouring commands stay apart, so one more test runs Cut, Paste and Delete in a row. "one two three" becomes "two three" after the cut, "two threeone " after pasting at the end, and "threeone " after deleting the first four characters. Three Undos must pass through each earlier state with the selection that its command acted on, and then `CanUndo()` must be false. Three Redos must return through the results, and then `CanRedo()` must be false. If two commands merged into one step, the first Undo to cover both would give the wrong text.

I call `Undo` and `Redo` on the document directly and don't trigger menu items for them. These tests are about what the editing commands record, and the document's history is where that shows. Whether the Undo and Redo items themselves are wired correctly is a separate question, and mixing it in would make a failure harder to place. The clipboard expectations of the tests I touch stay as they are.

@@ -19,6 +19,49 @@
 }
 
 using EditCommandsTest = MainWindowFixture;
+
+// A text with its selection, in characters: what one Undo or one Redo has to bring back.
+struct TextState
+{
+    std::string text;
+    std::size_t selStart;
+    std::size_t selLength;
+};
+
+void ExpectState(const core::TextDocument &document, const TextState &expected)
+{
+    EXPECT_EQ(document.Text(), expected.text);
+    EXPECT_EQ(document.SelStart(), expected.selStart);
+    EXPECT_EQ(document.SelLength(), expected.selLength);
+}
+
+// The command just triggered must be one undo step: a single Undo brings back the state before
+// it, a single Redo the state it left. The document ends as the command left it, so further
+// checks can follow.
+void ExpectOneUndoStep(core::TextDocument &document, const TextState &before)
+{
+    const TextState after{document.Text(), document.SelStart(), document.SelLength()};
+    {
+        SCOPED_TRACE("after Undo");
+        document.Undo();
+        ExpectState(document, before);
+    }
+    SCOPED_TRACE("after Redo");
+    document.Redo();
+    ExpectState(document, after);
+}
+
+// Like the fixture's Select, but nothing can be undone afterwards: Select's text is an undo step
+// itself, while loading clears the history.
+void LoadSelected(platform::DocumentTextBox &box,
+                  const std::string &text,
+                  std::size_t selStart,
+                  std::size_t selLength)
+{
+    box.LoadText(std::string(text), core::TextFormat{});
+    box.Document().SetSelStart(selStart);
+    box.Document().SetSelLength(selLength);
+}
 
 TEST_F(EditCommandsTest, CutPutsTheSelectionOnTheClipboardThenRemovesIt)
 {
@@ -34,6 +77,7 @@
     EXPECT_EQ(ActiveBox().Document().SelStart(), 3u);
     EXPECT_EQ(ActiveBox().Document().SelLength(), 0u);
     EXPECT_TRUE(Active().IsChanged());
+    ExpectOneUndoStep(ActiveBox().Document(), {"Hello\r\n\x80uro", 3, 6});
 }
 
 TEST_F(EditCommandsTest, CutKeepsTheTextWhenTheClipboardDoesNotTakeIt)
@@ -59,11 +103,13 @@
         // Set again for each item, since the first one has already replaced it with the empty
         // text.
         Clipboard().setText("old");
-        Select("abc", 1, 0);
+        LoadSelected(ActiveBox(), "abc", 1, 0);
         Active().SetIsChanged(false);
         Trigger(item);
         EXPECT_EQ(Clipboard().text(), "");
         EXPECT_EQ(ActiveBox().Document().Text(), "abc");
+        // An empty step would make the user's next Undo seem to do nothing.
+        EXPECT_FALSE(ActiveBox().Document().CanUndo());
         EXPECT_FALSE(Active().IsChanged());
     }
 }
@@ -104,6 +150,8 @@
     // serves: the line-end row inserts 14 and gives 15.
     EXPECT_EQ(ActiveBox().Document().SelStart(), 1 + inserted.size());
     EXPECT_EQ(ActiveBox().Document().SelLength(), 0u);
+    // Removing the selection and inserting the text are one step, not two.
+    ExpectOneUndoStep(ActiveBox().Document(), {"[old]", 1, 3});
 }
 
 // In the line-end row CR LF is one break, but LF followed by CR is two. The emoji takes two UTF-16
@@ -155,6 +203,8 @@
         Trigger("mnuPaste");
         EXPECT_EQ(ActiveBox().Document().Text(), "[" + row.inserted + "]");
         EXPECT_EQ(ActiveBox().Document().SelStart(), 1 + row.characters);
+        // Redo has to bring the caret back in characters too, not in bytes.
+        ExpectOneUndoStep(ActiveBox().Document(), {"[old]", 1, 3});
 
         // Emptied so that the check after Copy cannot pass on the text left from the paste.
         Clipboard().clear();
@@ -181,10 +231,17 @@
 TEST_F(EditCommandsTest, TextCutInOneDocumentPastesIntoAnother)
 {
     Select("one two", 4, 3);
+    core::TextDocument &first = ActiveBox().Document();
     Trigger("mnuCut");
-    // The new document becomes the active one, so the paste and the check below both go to it.
+    // The new document becomes the active one, so the paste goes to it, and so does every check
+    // below that does not name the first.
     Trigger("mnuNewFile");
     Trigger("mnuPaste");
+    EXPECT_EQ(ActiveBox().Document().Text(), "two");
+    // Each document has its own history: the paste and the cut are taken back separately.
+    ExpectOneUndoStep(ActiveBox().Document(), {"", 0, 0});
+    EXPECT_EQ(first.Text(), "one ");
+    ExpectOneUndoStep(first, {"one two", 4, 3});
     EXPECT_EQ(ActiveBox().Document().Text(), "two");
 }
 
@@ -196,6 +253,48 @@
     EXPECT_EQ(ActiveBox().Document().Text(), "adef");
     EXPECT_EQ(ActiveBox().Document().SelStart(), 1u);
     EXPECT_EQ(Clipboard().text(), "untouched");
+    ExpectOneUndoStep(ActiveBox().Document(), {"abcdef", 1, 2});
+}
+
+TEST_F(EditCommandsTest, PasteOfTheSelectedTextLeavesNothingToUndo)
+{
+    LoadSelected(ActiveBox(), "[old]", 1, 3);
+    Active().SetIsChanged(false);
+    Clipboard().setText("old");
+    Trigger("mnuPaste");
+    // The text stays as it was; only the caret moves behind it.
+    ExpectState(ActiveBox().Document(), {"[old]", 4, 0});
+    EXPECT_FALSE(ActiveBox().Document().CanUndo());
+    EXPECT_FALSE(Active().IsChanged());
+}
+
+TEST_F(EditCommandsTest, CommandsInARowAreTakenBackOneByOne)
+{
+    LoadSelected(ActiveBox(), "one two three", 0, 4);
+    core::TextDocument &document = ActiveBox().Document();
+    Trigger("mnuCut");
+    document.SetSelStart(9); // the end of "two three"
+    Trigger("mnuPaste");
+    document.SetSelStart(0);
+    document.SetSelLength(4);
+    Trigger("mnuDelete");
+
+    // Undo gives the selection each command acted on, Redo the caret each one left.
+    const TextState undone[]{{"two threeone ", 0, 4}, {"two three", 9, 0}, {"one two three", 0, 4}};
+    for (const TextState &state : undone) {
+        SCOPED_TRACE("Undo to " + state.text);
+        document.Undo();
+        ExpectState(document, state);
+    }
+    EXPECT_FALSE(document.CanUndo());
+
+    const TextState redone[]{{"two three", 0, 0}, {"two threeone ", 13, 0}, {"threeone ", 0, 0}};
+    for (const TextState &state : redone) {
+        SCOPED_TRACE("Redo to " + state.text);
+        document.Redo();
+        ExpectState(document, state);
+    }
+    EXPECT_FALSE(document.CanRedo());
 }
 
 TEST_F(EditCommandsTest, SelectAllSelectsEveryCharacter)
